Text layout repeats the same rules by hand in several places. The measuring pass, the re-measuring after a wrap, the drawing pass and plainText() each have their own code for stepping over rich-text tags, and the kerning rule is written out four times. The file comment even warns that a change in one pass must be copied to the other, or the measured widths stop matching what is drawn. Please give the tag stepping and the kerning rule a single definition each, shared by these places. Wrapping, colours, glyph positions and plain text must come out as they do now.

PopulateMesh() walks the string twice. The first walk measures and fills lines_, and the second walks each line's byte range to place quads. The two only agree if they treat tags and kerning identically, and the file comment says so in plain words: a change to one needs the same change in the other. That makes correctness depend on whoever touches the code next remembering to repeat themselves, so I want the agreement to come from shared code.

Counting the copies shows how far it has spread. The sequence of testing for '<', declaring two flags and a Color, calling ParseRichTag() and skipping by its result stands in four loops: plainText(), the first pass, the loop that re-measures a partly walked word after a wrap, and the second pass. Two of those also carry the push and pop handling with its stack of eight colours. The kerning expression, which applies only when prev is not zero, appears three times in the measuring code and once more in the drawing code.

The tag part becomes one function, SkipTag(), which takes the string and the index by reference. If a known tag starts there, it moves the index past it and returns true; otherwise it leaves the index alone and returns false, so the caller handles the '<' as an ordinary character. Each loop then needs a single line ending in continue. The richText test stays with the callers, because plainText() already returns early when rich text is off, while the layout loops have to check it on each character.

The colour state needs a home, since the two passes apply pushes and pops and the other two loops do not care. I put the current colour, the base alpha, the stack and its depth in a small struct, TagColors, and pass it by pointer. A null pointer means the tag is only skipped, which is what plainText() and the re-measuring loop want. In the re-measuring loop this matters: the tags between the space and the current character have already been applied to the running colour, so applying them again would push twice.

I considered going further and writing one walker that calls back for each glyph, used by both passes. The first pass makes that awkward: it needs the byte offset before decoding, it treats newlines and spaces specially, and it restarts its measurement in the middle of a word when it wraps. A callback would have to expose all of that, and the result would be harder to read than two loops. Sharing the two rules that must agree, and leaving the loops as loops, gives most of the benefit for much less machinery.

For kerning I use two lambdas inside PopulateMesh(), because they depend on f, k and the running prev. The first, kern, returns the scaled kerning against prev, or zero when prev is zero. The second, advance, adds the scaled glyph advance to that. The measuring code uses advance in its three places. The drawing code uses only kern, since the quad has to be positioned after the kerning and before the glyph's own advance, so that pass still adds g.advance * k itself at the end of the loop body. The file comment should say this, so that nobody assumes the advance sum is shared as well.

A worked case for the widths: suppose k is 0.5, a glyph has an advance of 20 base pixels and its kerning against the previous one is -2. Today the measuring line computes 20 * 0.5 + (-2 * 0.5), which is 9, and the drawing pass moves x by -1, places the quad, then moves x by 10. Under the new lines advance() returns the same 9, and x moves by kern(), again -1, before the quad. For the first glyph on a line prev is 0, so the present code skips the addition, while the new code adds 0.0f, which leaves x where it was.

A worked case for the colours: with base.a at 0.5 and a tag colour whose alpha is 0.5, both passes today store an alpha of 0.25. SkipTag() multiplies by the alpha held in TagColors, which both passes set to base.a, so the result is 0.25 again. The depth limit behaves the same too. With nine opening tags, the ninth is ignored because the stack is full, and the next closing tag returns to the seventh colour, exactly as the inline code does.

One existing trait has to survive on purpose. The second pass starts each line with the line's stored colour and an empty stack, so a closing tag on a later line than its opening tag has nothing to pop there, and the colour carries on to the end of that line. Assigning a fresh TagColors per line keeps that. It may deserve a fix, but that would change what is drawn, and I do not want to hide it inside a cleanup.

In the first pass I keep the name cur as a const reference to the current colour in the struct. The lines that record the colour of a line or of the last space read it, and the comment about starting a wrapped line mentions it by name, so all of those stay correct. The second pass takes a copy called c after the tag check, which is the colour the quad code below it already expects.

Both helpers belong in an unnamed namespace in this file. ParseRichTag() and DecodeUtf8() are declared in the header and keep their signatures, so any code that calls them directly is unaffected. Making the struct part of Text would mean altering the header for something that only matters during a layout.

A test should pin down plainText() first, as it needs no font: known tags vanish, while a '<' that starts no known tag stays in the output. For layout, the useful case is a string that wraps just after a space followed by a colour tag, checked for quad count, vertex positions and vertex colours. That one string goes through the measuring loop, the re-measuring loop and the drawing loop, and its expected values should be taken from the present behaviour, so that any drift between the passes shows up.

@@ -2,9 +2,9 @@
  * Lays out a UTF-8 string inside its rectangle and emits a quad for each glyph that has a bitmap.
  * PopulateMesh() first measures the text and splits it into lines_, as byte ranges with a width
  * and a starting colour, then walks those ranges again to place the glyphs. Both passes skip tags
- * with ParseRichTag(), decode with DecodeUtf8() and add kerning by the same rule; a change to one
- * needs the same change in the other, or the measured widths no longer match what is drawn. lines_
- * is scratch space, refilled on each layout.
+ * with SkipTag(), decode with DecodeUtf8() and take kerning from the same lambda, so the measured
+ * widths match what is drawn. Drawing still adds the glyph advances itself, after placing each
+ * quad. lines_ is scratch space, refilled on each layout.
  */
 #include "engine/ui/Text.h"
 
@@ -77,14 +77,38 @@
     return 0;
 }
 
+namespace {
+
+// The colour tags in effect during a walk over the text. `alpha` multiplies that of each tag colour.
+struct TagColors {
+    Color current;
+    float alpha;
+    Color stack[8] = {};
+    int depth = 0;
+};
+
+// Moves i past the tag at s[i], applying it to `colors` when given. Returns false and leaves i
+// alone when no tag we know starts there.
+bool SkipTag(const std::string& s, std::size_t& i, TagColors* colors = nullptr) {
+    bool push = false, pop = false;
+    Color c;
+    std::size_t n = s[i] == '<' ? ParseRichTag(s, i, push, pop, c) : 0;
+    if (n == 0) return false;
+    i += n;
+    if (!colors) return true;
+    TagColors& t = *colors;
+    if (push && t.depth < 8) { t.stack[t.depth++] = t.current; t.current = c.WithAlpha(c.a * t.alpha); }
+    if (pop && t.depth > 0) t.current = t.stack[--t.depth];
+    return true;
+}
+
+}  // namespace
+
 std::string Text::plainText() const {
     if (!richText) return text_;
     std::string out;
     for (std::size_t i = 0; i < text_.size();) {
-        bool push, pop;
-        Color c;
-        std::size_t n = text_[i] == '<' ? ParseRichTag(text_, i, push, pop, c) : 0;
-        if (n) { i += n; continue; }
+        if (SkipTag(text_, i)) continue;
         out += text_[i++];
     }
     return out;
@@ -105,24 +129,17 @@
 
     // Pass 1: line breaks, with the colour each line starts with.
     lines_.clear();
-    Color stack[8];
-    int depth = 0;
-    Color cur = base;
+    TagColors colors{base, base.a};
+    const Color& cur = colors.current;
     std::size_t lineBegin = 0, lastSpace = std::string::npos;
     float width = 0, widthAtSpace = 0;
     Color lineColor = cur, colorAtSpace = cur;
     std::uint32_t prev = 0;
+    // Kerning against prev, which is 0 at the start of a line, and the whole step over a glyph.
+    auto kern = [&](std::uint32_t cp) { return prev ? f->Kerning(prev, cp) * k : 0.0f; };
+    auto advance = [&](std::uint32_t cp) { return f->GetGlyph(cp).advance * k + kern(cp); };
     for (std::size_t i = 0; i < text_.size();) {
-        if (richText && text_[i] == '<') {
-            bool push, pop;
-            Color c;
-            if (std::size_t n = ParseRichTag(text_, i, push, pop, c)) {
-                if (push && depth < 8) { stack[depth++] = cur; cur = c.WithAlpha(c.a * base.a); }
-                if (pop && depth > 0) cur = stack[--depth];
-                i += n;
-                continue;
-            }
-        }
+        if (richText && SkipTag(text_, i, &colors)) continue;
         // Remembers where the character starts, so a line can end before its newline or space.
         std::size_t at = i;
         std::uint32_t cp = DecodeUtf8(text_, i);
@@ -135,7 +152,7 @@
             prev = 0;
             continue;
         }
-        float adv = f->GetGlyph(cp).advance * k + (prev ? f->Kerning(prev, cp) * k : 0);
+        float adv = advance(cp);
         if (cp == ' ') {
             lastSpace = at;
             // Taken before the space is added, so a wrapped line is aligned without its trailing
@@ -155,19 +172,16 @@
             width = 0;
             prev = 0;
             for (std::size_t j = lineBegin; j < at;) {
-                if (richText && text_[j] == '<') {
-                    bool p1, p2;
-                    Color c2;
-                    if (std::size_t n = ParseRichTag(text_, j, p1, p2, c2)) { j += n; continue; }
-                }
+                // Without colours: these tags have already been applied to cur.
+                if (richText && SkipTag(text_, j)) continue;
                 std::uint32_t c3 = DecodeUtf8(text_, j);
-                width += f->GetGlyph(c3).advance * k + (prev ? f->Kerning(prev, c3) * k : 0);
+                width += advance(c3);
                 prev = c3;
             }
             lastSpace = std::string::npos;
             // prev has changed: if this character now opens the line, it must not be kerned
             // against the space left behind.
-            adv = f->GetGlyph(cp).advance * k + (prev ? f->Kerning(prev, cp) * k : 0);
+            adv = advance(cp);
         }
         width += adv;
         prev = cp;
@@ -192,22 +206,13 @@
         float baseline = top - f->ascent() * k * lineSpacing;
         for (const Line& line : lines_) {
             float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - line.width) * 0.5f : r.x + r.width - line.width;
-            Color c = line.color;
-            depth = 0;
+            colors = TagColors{line.color, base.a};
             prev = 0;
             for (std::size_t i = line.begin; i < line.end;) {
-                if (richText && text_[i] == '<') {
-                    bool push, pop;
-                    Color tc;
-                    if (std::size_t n = ParseRichTag(text_, i, push, pop, tc)) {
-                        if (push && depth < 8) { stack[depth++] = c; c = tc.WithAlpha(tc.a * base.a); }
-                        if (pop && depth > 0) c = stack[--depth];
-                        i += n;
-                        continue;
-                    }
-                }
+                if (richText && SkipTag(text_, i, &colors)) continue;
+                const Color c = colors.current;
                 std::uint32_t cp = DecodeUtf8(text_, i);
-                if (prev) x += f->Kerning(prev, cp) * k;
+                x += kern(cp);
                 const Font::Glyph& g = f->GetGlyph(cp);
                 if (g.hasBitmap) {
                     // Scaling by the text's alpha makes the outline fade together with the fill.
